The UO-CONS module form leaves the clerk guessing when something is wrong with the surface or the activity code. If the stored surface is missing, is text or is an unexpected number, the two options give no hint of it. If the lookup of an activity code fails, the clerk is told that the code is wrong, although it was never checked. The form should show a failed lookup as the error it is. Hovering over the surface options or a refused activity code should explain the problem. Option selection, stored values and the existing wrong-code warning must stay the same.

The form has two fields of its own whose values can be bad, the surface options in `optSup` and the activity code in `slt[8]`. In both cases the clerk sees a result without its reason, and in one case the reason given can be false. I want to fix the explanations and leave alone what gets selected, refused or stored.

I start with the activity code. `cambioProprio` calls `modMain::existsAttEco` and treats every false result as a wrong code, so it shows "Attenzione, codice Istat Attività errato.". A boolean cannot say whether the list was searched and the code was absent, or whether the search itself failed. The lookup probably runs a query, and a query on a locked or damaged database file finds nothing either. The clerk then hunts for a typing mistake in a code that may be perfectly good.

The program already has the means to separate the two cases. `ErrInfo::current()` holds the failure that the data layer or a lookup last reported, with `Number` 0 when there is none, and `modFunz::showError` shows that failure with a context. Since the record is process-wide and keeps its last failure, I have to call `ErrInfo::clear()` just before the lookup. Otherwise an old error from some other operation would turn an ordinary typing mistake into a database error. What still has to be checked is that `existsAttEco` leaves `Number` at 0 when the code is simply absent.

A failed check must not let the value through. Both outcomes therefore keep the present refusal: `oldValue` becomes an empty `QVariant`, `Cancel` becomes true and the function returns before `setModificata`. Accepting an unverified code would be kinder while the database is down, but it would put unchecked data into the module, and nothing asks for that. Resetting `oldValue` also matters for the retry, because the same text then still counts as a value to be checked.

Take the code "38.11", assumed to be in the list, while the query cannot run. At present `existsAttEco` returns false and the clerk reads that the code is wrong. With the change the error box appears with the context "Verifica del codice Istat Attività 38.11", and the field stays refused. For "99.99", assumed to be absent from a readable list, the warning keeps exactly its present text. I leave that text alone because a test or a user manual may rely on it.

The warning box says nothing about which code was refused, and once it is closed no trace is left. A tool tip on the field can carry that detail: it names the code and says to correct it or pick one from the list. For a failed lookup it says that the code was not verified. The tip has to go when it stops being true, so I clear it when a code is accepted, when the field is emptied and checked again, when a module is loaded and when a new one starts.

The pick list needs the same care. `slbProprio` only acts when the chosen key differs from the current text. If the clerk picks the very code that could not be verified a moment ago, the two are equal, yet the choice proves that the code is in the list. I therefore split the condition: a successful `showAttEco` clears the tip, and only a different key sets the value and calls `setModificata`. Cancelling the list leaves the tip in place.

Now the surface. In `caricaProprio` one branch unchecks both options and the other checks `optSup[1]` when `sup.toInt()` is 2 and `optSup[0]` for anything else. The first branch serves a surface stored as text or a fraction, which the form holds and hands back until an option is chosen. The clerk sees two empty radio buttons and cannot learn what the file contains. The second branch is quieter still, because a missing value and an unexpected number look just like a real "Pubblica".

With `mdcSup` equal to 3, the comparison with 2 is false, so index 0 is checked and the module looks public. It does so after the change as well, but hovering over either option says that the file holds the unexpected value 3 and that the module is shown and saved as public. With the text "2.5", neither option is checked before or after, and the tip quotes "2.5" and says that it stays until one is chosen. Values 1 and 2 produce an empty note. The words about saving rest on the save writing the value of the checked option, which it probably does and which I should confirm.

I considered a message box on load and rejected it. Loading probably happens every time the clerk moves between modules, so a modal box would interrupt browsing for a fault that needs no immediate decision. I also considered holding the number 3 back the way text is held, with no option checked. That would change what a save stores, and the declaration of `supTenuta` speaks of text and fractions, so I limit myself to telling the clerk what is going on.

The note is set after the options have been set. The `toggled` handler now clears it when the clerk chooses an option, and it does so under the same condition that marks the module as modified. If the handler ever ran during a load with that condition true, setting the note first would lose it. `nuovoProprio` clears it too, since a new module has read nothing from the file.

The notes quote text that comes from the file or the keyboard, and Qt guesses whether a tool tip is rich text. A stored value such as "<b>2" could be taken for markup and shown incompletely. I always build the tip as a paragraph around `toHtmlEscaped()` text, which shows the value as it is and lets long notes wrap. It is also worth checking that the layout gives these controls no tool tips of its own, because clearing the note would remove them; it probably gives none.

Tests should make the lookup fail and expect the error box, a refused field and a tip naming the code, then repeat with an absent code and expect the unchanged warning even when an older error is pending. For the surface they should load 1, 2, 3, a missing value and "2.5", and compare both the checked option and the presence of the tip. Choosing an option after loading "2.5" should leave no tip and mark the module as modified.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include "ErrInfo.h"
 #include "Recordset.h"
 #include "mainForm.h"
 #include "modFunz.h"
@@ -13,6 +14,44 @@
 #include "ui_ModRT.h"
 
 using modFunz::nzStr;
+
+namespace {
+
+// What the clerk should know of the surface read from the file; empty
+// when it is one of the two the options stand for.
+QString notaSuperficie(const QVariant &sup)
+{
+    if (sup.typeId() == QMetaType::QString) {
+        return QStringLiteral("Tipo di superficie non riconosciuto nel file: \"%1\". "
+                              "Il valore resta com'è finché non si sceglie Pubblica o Privata.")
+            .arg(sup.toString());
+    }
+    if (sup.isNull()) {
+        return QStringLiteral("Tipo di superficie non indicato nel file: "
+                              "il modulo è mostrato e si salva come superficie pubblica.");
+    }
+    const int tipo = sup.toInt();
+    if (tipo == 1 || tipo == 2)
+        return QString();
+    return QStringLiteral("Tipo di superficie non previsto nel file: %1. "
+                          "Il modulo è mostrato e si salva come superficie pubblica.")
+        .arg(sup.toString());
+}
+
+// Shows nota as the control's tool tip, none when it is empty. The note may
+// quote stored or typed text, which must not be taken for markup.
+void annota(QWidget *campo, const QString &nota)
+{
+    campo->setToolTip(nota.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(nota.toHtmlEscaped()));
+}
+
+void annotaOpzioni(const QVector<QRadioButton *> &opzioni, const QString &nota)
+{
+    for (QRadioButton *option : opzioni)
+        annota(option, nota);
+}
+
+} // namespace
 
 struct ModRT::Ui : public ::Ui::ModRT
 {
@@ -48,8 +87,11 @@
     for (QRadioButton *option : std::as_const(optSup)) {
         option->setFocusPolicy(Qt::TabFocus);
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !caricamento())
+            if (on && !caricamento()) {
+                // The clerk's choice replaces whatever the file held.
+                annotaOpzioni(optSup, QString());
                 setModificata();
+            }
         });
     }
     apriModuli();
@@ -73,11 +115,16 @@
     } else {
         optSup[sup.toInt() == 2 ? 1 : 0]->setChecked(true);
     }
+    // After the options are set, as choosing one clears the note.
+    annotaOpzioni(optSup, notaSuperficie(sup));
+    annota(slt[8], QString());
 }
 
 void ModRT::nuovoProprio()
 {
     slt[8]->setValue(QVariant());
+    annota(slt[8], QString());
+    annotaOpzioni(optSup, QString());
     // A new module starts public without counting as a change.
     supTenuta = QVariant();
     const QSignalBlocker quiet(optSup[0]);
@@ -105,12 +152,29 @@
 {
     if (Index != 8)
         return;
-    if (!slt[8]->isEmpty() && !modMain::existsAttEco(nzStr(slt[8]->Value()))) {
-        modFunz::warnMsg(QStringLiteral("Attenzione, codice Istat Attività errato."));
-        slt[8]->oldValue = QVariant();
-        Cancel = true;
-        return;
-    }
+    if (!slt[8]->isEmpty()) {
+        const QString codice = nzStr(slt[8]->Value());
+        // A lookup that fails finds no code either: only the error it
+        // leaves tells it from a code that is not in the list.
+        ErrInfo::clear();
+        if (!modMain::existsAttEco(codice)) {
+            if (ErrInfo::current().Number != 0) {
+                modFunz::showError(QStringLiteral("Verifica del codice Istat Attività %1").arg(codice));
+                annota(slt[8], QStringLiteral("Codice Istat Attività \"%1\" non verificato: "
+                                              "la ricerca nell'elenco non è riuscita.")
+                                   .arg(codice));
+            } else {
+                modFunz::warnMsg(QStringLiteral("Attenzione, codice Istat Attività errato."));
+                annota(slt[8], QStringLiteral("Il codice Istat Attività \"%1\" non è nell'elenco: "
+                                              "correggerlo o sceglierne uno dall'elenco.")
+                                   .arg(codice));
+            }
+            slt[8]->oldValue = QVariant();
+            Cancel = true;
+            return;
+        }
+    }
+    annota(slt[8], QString());
     setModificata();
 }
 
@@ -119,9 +183,13 @@
     if (Index != 7 || slt[0]->isEmpty() || !modMain::gModal)
         return;
     const QString current = nzStr(slt[8]->Value());
-    if (modMain::gModal->showAttEco(current) && nzStr(modMain::gModal->Key) != current) {
-        slt[8]->setValue(modMain::gModal->Key);
-        setModificata();
+    if (modMain::gModal->showAttEco(current)) {
+        // A code picked from the list is a known one, the same one included.
+        annota(slt[8], QString());
+        if (nzStr(modMain::gModal->Key) != current) {
+            slt[8]->setValue(modMain::gModal->Key);
+            setModificata();
+        }
     }
     slt[8]->setFocus();
 }
